Several skin tests check only one of a mesh's vertices, and the central test of where skinned vertices stand uses bones that are merely moved. Moves give the same result in any order, so an import that multiplied bone matrices in the wrong order could pass there. Please have the skinned places checked for a whole mesh against an independent calculation from the source scene. Cover turned, scaled and mirrored bones, bones below other bones, several pieces in one node, weights of any positive sum, the bind pose, and a clip that turns its bones at the start. Existing checks must stay.

These tests pin down where an imported vertex stands at tick 0 once its bones have moved it. Most of them state the answer as numbers worked out by hand, which is easy to read but limits what can be tried. A turn of 40 degrees followed by an uneven scale has no answer that a reader can verify at a glance, so the cases lean on translations.

The test StandWhereTheirBonesPutThem shows the consequence. Its comment says the bones move by (10, 0, 2) and (10, 4, 0), and the offset given to "b" is itself a `Moved` matrix. Translations commute, so the product of the bone's matrix and its offset is the same in either order. Take instead a bone that makes a quarter turn about z, with an offset of (1, 0, 0) and a vertex at the origin. The correct order gives (0, 1, 0), and the reversed order gives (1, 0, 0). Only a combination of that kind separates the two.

The second weakness is coverage within one mesh. In AreInThePoseOfTheClipThatIsChosen the single check on places reads vertex 0 and expects (7, 0, -1). AreEachNodesOwn and the test between the keys also ask only for vertex 0. In IsLeftWhereTheBonesOfAVertexDisagree the converted node is thrown away and only the warning is compared. A mistake in the mean of two bones could therefore slip through these tests.

I want a reference that works out every vertex from the source scene by the definition of skinning. Each bone's world matrix is applied after its offset, the weighted results are summed and divided by the sum of the weights, and the result is taken back through the inverse of the mesh node's world matrix. A vertex whose weights do not sum to more than zero keeps the place that the file gives it. That fits in a few short functions, and it shares nothing with the importer except Assimp's matrix and vector types.

The alternative is to add more literal numbers. I could compute them elsewhere and paste them in, but a reader could not check values such as a cosine of 40 degrees multiplied through a chain, and changing an input would mean recomputing all of them. Another option is to read the skin and node matrices back from the converted scene and skin from those. That would let an error in the converted transforms cancel an error in the vertices, so I take the transforms from the `aiNode` tree instead.

For the world matrices I walk down from the root and store each product under the node's name. This needs neither parent pointers nor a search per bone. It does assume that a name belongs to one node, which holds in the scenes where I use it. The reference also assumes a scene that is already z up and has no geometric transform between node and mesh. I state these limits in its comment, so that nobody applies it to a scene it does not describe.

The comparison needs a tolerance. `ExpectVec3Near` currently allows 1e-5 per coordinate, which suits one turn. A chain of turned and scaled matrices in float, at coordinates around 10, accumulates more rounding than that. I make the margin a parameter whose default is still 1e-5, so the present calls remain as strict as they are, and the whole-mesh comparison passes 1e-4. It also compares the number of vertices first, and a trace names the vertex that fails.

A reference can be wrong too, so it has to be tied to known numbers. In StandWhereTheirBonesPutThem the exact expectation {0, 0, 2}, {1, 3, 0.5}, {0, 1, 0} stays, and the reference is compared with the same node. For vertex 1 it averages the move (10, 0, 2) at 0.25 with (10, 4, 0) at 0.75, subtracts the node's own (10, 0, 0), and arrives at (1, 3, 0.5). If the reference ever drifts from the definition, this test exposes it beside the hand-worked values.

The existing tests then gain the vertices they skip. In IsKeptWhereTheyAgree, the present check reads only vertex 1 and expects (1, 0, 2). Vertex 2 is weighted to "b" alone, which moves it by (0, 0, 2.0001), and today nothing there looks at it. With the whole-mesh comparison its height must be 2.0001 to within 1e-4. The bind pose test whose bones disagree also gets its places checked, since a warning about the pose should not change where the bones put the vertices.

Clips need one extra step, because the reference reads the transforms that the source nodes hold, not the animation channels. Once the conversion has returned its copy, I set the source nodes to the pose that the clip has at tick 0 and only then work out the places. In the test between the keys that means (3, 0, 0) for the node and (4, 0, 0) for "a", the same values that its `PlaceOf` checks already state. I could use `SourceMotion` for this, but writing the pose down keeps the expectation visible and independent of another interpolation.

The new cases each target a combination that is awkward by hand. One has three bones below one another, with turns about different axes and an uneven scale at the top. One joins two pieces that list the same bone in different orders, which would reveal weights taken from the wrong piece. One uses a mirrored bone in a mirrored node. Another repeats turned bones with weight sums of 0.25, 1 and 6, where the division by the sum matters and the places must not depend on that sum.

The bind pose gives a check that needs no reference at all. If each offset is the inverse of the bone's world matrix times the node's world matrix, every product cancels and the vertices must stay at (0, 0, 0), (1, 0, 0) and (0, 1, 0), however the bones are turned. The bones then agree as well, so I also expect an empty warning list. I keep the scales uniform there, so that the only subject is the cancellation.

A longer mesh covers blending at scale. I build a tube of 8 rings with 4 vertices each around three bones in a row, and let the weight pass gradually from one bone to the next. Ring 4, for example, gives two thirds to the middle bone and one third to the end bone, while rings 6 and 7 give the end bone everything and the middle bone a weight of zero. A zero weight adds nothing to either the sum or the mean, so the reference needs no special case for it.

The clip case has to turn and scale, not only move. The clip holds the node at (10, 0, 0) with a quarter turn, and "a" at (5, 0, 0) with a turn of 35 degrees and a scale of 2, all at time 0. I also hang a bone without a channel below "a", because it must follow its animated parent while keeping its own rest transform. Rotation keys probably pass through Euler angles on the way into the scene, which is another reason for a small tolerance over exact equality.

None of this asks the importer for a new result. The formula is the one that the existing hand-worked numbers already follow, including the mean over the sum of weights and the unweighted vertex that stays in place. The only new include is `<map>`, for the world matrices by name. The tube is the largest new mesh and has just 32 vertices, so the cost of the extra comparisons is negligible.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <sstream>
 
 #include "host/assimp/import.h"
@@ -76,10 +77,10 @@
 }
 
 // For results that pass through turns, where float rounding keeps exact equality from holding;
-// each coordinate may be off by 1e-5.
-void ExpectVec3Near(const Vec3& found, const Vec3& expected) {
+// each coordinate may be off by `margin`.
+void ExpectVec3Near(const Vec3& found, const Vec3& expected, double margin = 1e-5) {
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_NEAR(found[i], expected[i], 1e-5) << "coordinate " << i;
+        EXPECT_NEAR(found[i], expected[i], margin) << "coordinate " << i;
     }
 }
 
@@ -97,6 +98,68 @@
 aiMatrix4x4 Scaled(float x, float y, float z) {
     aiMatrix4x4 matrix;
     return aiMatrix4x4::Scaling({x, y, z}, matrix);
+}
+
+// Scales first, then turns about `axis` by the right-hand rule, then moves to `place`.
+aiMatrix4x4 Posed(const aiVector3D& place, const aiVector3D& axis, double degrees,
+                  const aiVector3D& scale = {1, 1, 1}) {
+    return Moved(place.x, place.y, place.z) * aiMatrix4x4(Turned(axis, degrees).GetMatrix()) *
+           Scaled(scale.x, scale.y, scale.z);
+}
+
+// Adds the world matrices of a source's node and of all below it, by their names.
+void AddWorlds(const aiNode& node, const aiMatrix4x4& above,
+               std::map<std::string, aiMatrix4x4>& worlds) {
+    const aiMatrix4x4 world = above * node.mTransformation;
+    worlds.emplace(node.mName.C_Str(), world);
+    for (unsigned i = 0; i < node.mNumChildren; ++i) {
+        AddWorlds(*node.mChildren[i], world, worlds);
+    }
+}
+
+// Where the vertices of a node's pieces belong, in the node's own space and one piece after the
+// other, worked out from the source alone by the definition of skinning. The pose is the one that
+// the source's nodes have at the time of the call. Only for scenes that are z up, have no geometric
+// transforms and give each name to one node.
+std::vector<Vec3> PlacesFrom(SourceScene& source, const aiNode& node) {
+    std::map<std::string, aiMatrix4x4> worlds;
+    AddWorlds(*source.Root(), aiMatrix4x4(), worlds);
+    aiMatrix4x4 back = worlds.at(node.mName.C_Str());
+    back.Inverse();
+    std::vector<Vec3> places;
+    for (unsigned i = 0; i < node.mNumMeshes; ++i) {
+        const aiMesh& piece = source.Mesh(node.mMeshes[i]);
+        std::vector<aiVector3D> sums(piece.mNumVertices);
+        std::vector<float> shares(piece.mNumVertices);
+        for (unsigned j = 0; j < piece.mNumBones; ++j) {
+            const aiBone& bone = *piece.mBones[j];
+            const aiMatrix4x4 move = back * worlds.at(bone.mName.C_Str()) * bone.mOffsetMatrix;
+            for (unsigned k = 0; k < bone.mNumWeights; ++k) {
+                const aiVertexWeight& weight = bone.mWeights[k];
+                const aiVector3D moved = move * piece.mVertices[weight.mVertexId];
+                sums.at(weight.mVertexId) += moved * weight.mWeight;
+                shares.at(weight.mVertexId) += weight.mWeight;
+            }
+        }
+        for (unsigned j = 0; j < piece.mNumVertices; ++j) {
+            // A vertex without weights keeps the place that the file gives it.
+            const aiVector3D place = shares[j] > 0 ? sums[j] / shares[j] : piece.mVertices[j];
+            places.push_back(Vec3{place.x, place.y, place.z});
+        }
+    }
+    return places;
+}
+
+// Compares every vertex of the converted node with PlacesFrom() its source. Several matrices in a
+// row round more than one turn does, hence the wider margin.
+void ExpectSkinned(SourceScene& source, const aiNode& node, const Node& found) {
+    const std::vector<Vec3> expected = PlacesFrom(source, node);
+    const std::vector<Vec3>& vertices = MeshOf(found).vertices;
+    ASSERT_EQ(vertices.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        ExpectVec3Near(vertices[i], expected[i], 1e-4);
+    }
 }
 
 }  // namespace
@@ -224,6 +287,8 @@
     const Node node = scene.Convert();
     // The bones move by (10, 0, 2) and (10, 4, 0), of which the node's own place is taken back.
     EXPECT_EQ(MeshOf(node).vertices, (std::vector<Vec3>{{0, 0, 2}, {1, 3, 0.5f}, {0, 1, 0}}));
+    // This holds PlacesFrom() itself to numbers worked out by hand.
+    ExpectSkinned(scene.source, *scene.node, node);
 }
 
 TEST(SkinnedVertices, AreInTheSpaceOfANodeUnderAMovedParent) {
@@ -244,6 +309,7 @@
     ExpectVec3Near(MeshOf(node).vertices.at(0), {-9, 4, 1.5f});
     // Vertex 1 has no weight and keeps the place that the file gives it.
     EXPECT_EQ(MeshOf(node).vertices.at(1), (Vec3{4, 2, 3}));
+    ExpectSkinned(scene.source, *inner, node);
 }
 
 TEST(SkinnedVertices, AreTurnedToZUp) {
@@ -291,6 +357,9 @@
     EXPECT_EQ(MeshOf(scene.Convert(0)).vertices.at(0), (Vec3{-1, 0, 0}));
     EXPECT_EQ(MeshOf(scene.Convert(3)).vertices.at(0), (Vec3{0, -2, 0}));
     EXPECT_EQ(SkinOf(scene.Convert(3)).bones, std::vector<int>{1});
+    // The vertices without weights are the same in both, wherever the nodes stand.
+    ExpectSkinned(scene.source, *scene.node, scene.Convert(0));
+    ExpectSkinned(scene.source, *second, scene.Convert(3));
 }
 
 // The offset matrices of an FBX file begin behind the geometric transform.
@@ -345,6 +414,119 @@
                      "mesh 'm': numbers that are not finite replaced by 0"}));
 }
 
+// ---------------------------------------------------------------- places worked out from the source
+
+// Turns and scales do not commute, so these hold only if all matrices are taken in their order.
+TEST(SkinnedVertices, FollowBonesTurnedAndScaledOneBelowTheOther) {
+    OneSkin scene;
+    scene.node->mTransformation = Posed({3, -2, 1}, {0, 0, 1}, 30, {2, 2, 2});
+    scene.a->mTransformation = Posed({1, 2, 0}, {1, 0, 0}, 40, {1.5f, 1, 0.5f});
+    aiNode* const lower = scene.source.AddNode(scene.a, "lower");
+    lower->mTransformation = Posed({0, 0, 2}, {0.6f, 0, 0.8f}, -70);
+    aiNode* const tip = scene.source.AddNode(lower, "tip");
+    tip->mTransformation = Posed({0, 1, 1}, {0, 1, 0}, 110, {1, 2, 1});
+    // Vertex 3 is held by all three bones and vertex 4 by none.
+    const unsigned arm = scene.source.AddMesh(
+        "arm", {{1, 0, 0}, {0, 2, 0}, {0, 0, 3}, {1, 1, 1}, {-1, 2, 0.5f}}, {{0, 1, 2}, {2, 3, 4}});
+    scene.source.AddBone(arm, "a", {{0, 1}, {1, 0.5f}, {3, 0.25f}}, Moved(0, -1, 0));
+    scene.source.AddBone(arm, "lower", {{1, 0.5f}, {2, 0.25f}, {3, 0.25f}},
+                         Posed({1, 0, -2}, {0, 1, 0}, 20));
+    scene.source.AddBone(arm, "tip", {{2, 0.75f}, {3, 0.5f}}, Moved(0, 0, -3));
+    SourceScene::Show(scene.node, {arm});
+    ExpectSkinned(scene.source, *scene.node, scene.Convert());
+}
+
+TEST(SkinnedVertices, OfEachPieceFollowTheWeightsOfThatPiece) {
+    OneSkin scene;
+    scene.a->mTransformation = Posed({0, 3, 0}, {0, 0, 1}, 50);
+    scene.b->mTransformation = Posed({2, 0, 1}, {0, 1, 0}, -25);
+    const unsigned second = scene.source.AddMesh(
+        "n", {{5, 0, 0}, {6, 0, 0}, {5, 1, 0}, {6, 1, 2}}, {{0, 1, 2}, {2, 1, 3}});
+    scene.source.AddBone(scene.mesh, "a", {{0, 1}, {2, 1}});
+    // The second piece names "b" before "a", so its bones are not in the order of the skin's.
+    scene.source.AddBone(second, "b", {{0, 1}, {1, 0.5f}});
+    scene.source.AddBone(second, "a", {{1, 0.5f}, {2, 1}});
+    SourceScene::Show(scene.node, {scene.mesh, second});
+    ExpectSkinned(scene.source, *scene.node, scene.Convert());
+}
+
+TEST(SkinnedVertices, FollowAMirroredBoneInAMirroredNode) {
+    OneSkin scene;
+    scene.node->mTransformation = Posed({0, 1, 0}, {0, 0, 1}, 30, {-1, 1, 1});
+    scene.b->mTransformation = Posed({0, 0, 2}, {1, 0, 0}, 60, {1, 1, -1});
+    scene.source.AddBone(scene.mesh, "a", {{0, 0.5f}, {1, 1}});
+    scene.source.AddBone(scene.mesh, "b", {{0, 0.5f}, {2, 1}}, Moved(0, 1, -1));
+    ExpectSkinned(scene.source, *scene.node, scene.Convert());
+}
+
+TEST(SkinnedVertices, OfTurnedBonesStandAtTheMeanForEachSumOfWeights) {
+    for (const float sum : {0.25f, 1.0f, 6.0f}) {
+        SCOPED_TRACE("sum " + std::to_string(sum));
+        OneSkin scene;
+        scene.a->mTransformation = Posed({1, 0, 2}, {0, 1, 0}, 75);
+        scene.b->mTransformation = Posed({0, -3, 0}, {1, 0, 0}, -40, {2, 1, 1});
+        scene.source.AddBone(scene.mesh, "a", {{0, 0.25f * sum}, {1, sum}, {2, 0.5f * sum}});
+        scene.source.AddBone(scene.mesh, "b", {{0, 0.75f * sum}, {2, 0.5f * sum}});
+        ExpectSkinned(scene.source, *scene.node, scene.Convert());
+    }
+}
+
+TEST(SkinnedVertices, KeepThePlacesOfTheFileInTheBindPose) {
+    OneSkin scene;
+    scene.node->mTransformation = Posed({4, 0, -1}, {0, 0, 1}, 120, {2, 2, 2});
+    scene.a->mTransformation = Posed({1, 2, 0}, {1, 0, 0}, 35);
+    scene.b->mTransformation = Posed({0, -2, 3}, {0, 1, 0}, -80);
+    // From the mesh into the world and on into the bone: each bone then takes back its own matrix,
+    // and what is left is the place in the node.
+    aiMatrix4x4 intoA = scene.a->mTransformation;
+    aiMatrix4x4 intoB = scene.b->mTransformation;
+    intoA = intoA.Inverse() * scene.node->mTransformation;
+    intoB = intoB.Inverse() * scene.node->mTransformation;
+    scene.source.AddBone(scene.mesh, "a", {{0, 1}, {1, 0.5f}}, intoA);
+    scene.source.AddBone(scene.mesh, "b", {{1, 0.5f}, {2, 1}}, intoB);
+    const Node node = scene.Convert();
+    ExpectVec3Near(MeshOf(node).vertices.at(0), {0, 0, 0}, 1e-4);
+    ExpectVec3Near(MeshOf(node).vertices.at(1), {1, 0, 0}, 1e-4);
+    ExpectVec3Near(MeshOf(node).vertices.at(2), {0, 1, 0}, 1e-4);
+    EXPECT_EQ(scene.imported.warnings, Lines{});
+}
+
+// Rings of four vertices along z, around three bones in a row that are each bent.
+TEST(SkinnedVertices, OfATubeBendWithItsBones) {
+    constexpr unsigned kRings = 8;
+    OneSkin scene;
+    aiNode* const middle = scene.source.AddNode(scene.a, "middle");
+    aiNode* const end = scene.source.AddNode(middle, "end");
+    scene.a->mTransformation = Posed({0, 0, 0}, {1, 0, 0}, 15);
+    middle->mTransformation = Posed({0, 0, 3}, {1, 0, 0}, 30);
+    end->mTransformation = Posed({0, 0, 3}, {0, 1, 0}, 45);
+    std::vector<aiVector3D> vertices;
+    std::vector<std::vector<unsigned>> faces;
+    std::vector<std::vector<aiVertexWeight>> weights(3);
+    for (unsigned ring = 0; ring < kRings; ++ring) {
+        // The bones begin at rings 0, 3 and 6; between them the weight passes from one to the next,
+        // and from ring 6 on the last bone has all of it.
+        const unsigned bone = ring < 3 ? 0 : 1;
+        const float next = ring < 6 ? static_cast<float>(ring % 3) / 3 : 1.0f;
+        for (unsigned corner = 0; corner < 4; ++corner) {
+            const unsigned vertex = 4 * ring + corner;
+            vertices.emplace_back(corner < 2 ? 1.0f : -1.0f, corner % 2 == 0 ? 1.0f : -1.0f,
+                                  static_cast<float>(ring));
+            weights[bone].push_back({vertex, 1 - next});
+            weights[bone + 1].push_back({vertex, next});
+            if (ring > 0) {
+                faces.push_back({vertex, vertex - 4, 4 * ring + (corner + 1) % 4});
+            }
+        }
+    }
+    const unsigned tube = scene.source.AddMesh("tube", vertices, faces);
+    scene.source.AddBone(tube, "a", weights[0]);
+    scene.source.AddBone(tube, "middle", weights[1], Moved(0, 0, -3));
+    scene.source.AddBone(tube, "end", weights[2], Moved(0, 0, -6));
+    SourceScene::Show(scene.node, {tube});
+    ExpectSkinned(scene.source, *scene.node, scene.Convert());
+}
+
 // ---------------------------------------------------------------- in the pose of a clip
 
 namespace {
@@ -401,6 +583,10 @@
     EXPECT_EQ(MeshOf(node).vertices.at(0), (Vec3{1, 0, -1}));
     EXPECT_EQ(PlaceOf(node), (Vec3{3, 0, 0}));
     EXPECT_EQ(PlaceOf(scene.imported.scene.nodes[1]), (Vec3{4, 0, 0}));
+    // The import is done, so the source can take the clip's pose for the comparison.
+    scene.node->mTransformation = Moved(3, 0, 0);
+    scene.a->mTransformation = Moved(4, 0, 0);
+    ExpectSkinned(scene.source, *scene.node, node);
 }
 
 TEST(SkinnedVertices, AreInThePoseOfTheClipThatIsChosen) {
@@ -412,6 +598,25 @@
     const auto imported =
         maxhost::import::ConvertScene(scene.source.Scene(), "no/such/file.x", {"run", {}});
     EXPECT_EQ(MeshOf(imported.scene.nodes[0]).vertices.at(0), (Vec3{7, 0, -1}));
+    scene.node->mTransformation = Moved(0, 0, 0);
+    scene.a->mTransformation = Moved(7, 0, 0);
+    ExpectSkinned(scene.source, *scene.node, imported.scene.nodes[0]);
+}
+
+TEST(SkinnedVertices, FollowTheTurnsAndScalesOfTheClipAtTheStart) {
+    MovingSkin scene;
+    // "lower" has no channel: it keeps its own transform and goes where the clip takes "a".
+    scene.source.AddNode(scene.a, "lower")->mTransformation = Moved(0, 1, 0);
+    scene.source.AddBone(scene.mesh, "lower", {{2, 1}}, Moved(0, 0, -2));
+    aiAnimation& clip = scene.source.AddAnimation("wave", 2, 1, {"Node", "a"});
+    SetKeys(*clip.mChannels[0], {{0, {10, 0, 0}}}, {{0, Turned({0, 0, 1}, 90)}});
+    SetKeys(*clip.mChannels[1], {{0, {5, 0, 0}}, {2, {5, 0, 9}}},
+            {{0, Turned({1, 0, 0}, 35)}, {2, Turned({1, 0, 0}, 80)}}, {{0, {2, 2, 2}}});
+    const Node node = scene.Convert();
+    // The same pose as the clip's keys at 0, given to the source once the import is done.
+    scene.node->mTransformation = Posed({10, 0, 0}, {0, 0, 1}, 90);
+    scene.a->mTransformation = Posed({5, 0, 0}, {1, 0, 0}, 35, {2, 2, 2});
+    ExpectSkinned(scene.source, *scene.node, node);
 }
 
 // ---------------------------------------------------------------- normals and faces
@@ -475,7 +680,9 @@
     // bones disagree.
     scene.source.AddBone(scene.mesh, "a", {{0, 0.5f}, {1, 1}, {2, 0.5f}});
     scene.source.AddBone(scene.mesh, "b", {{0, 0.5f}, {2, 0.5f}});
-    scene.Convert();
+    const Node node = scene.Convert();
+    // Out of the bind pose, too, the vertices stand where the bones put them.
+    ExpectSkinned(scene.source, *scene.node, node);
     // Only vertices 0 and 2 are counted: vertex 1 has "a" alone, with nothing to disagree with.
     EXPECT_EQ(scene.imported.warnings, Lines{"mesh 'm': " + std::string(kOutOfPose) + " (2)"});
 }
@@ -489,7 +696,9 @@
     // so the bones agree to within the margin.
     scene.source.AddBone(scene.mesh, "b", {{0, 0.5f}, {2, 1}}, Moved(0, 0, -1));
     // Vertex 1 is weighted to "a" alone: (1, 0, 0) + (0, 0, 2).
-    EXPECT_EQ(MeshOf(scene.Convert()).vertices.at(1), (Vec3{1, 0, 2}));
+    const Node node = scene.Convert();
+    EXPECT_EQ(MeshOf(node).vertices.at(1), (Vec3{1, 0, 2}));
+    ExpectSkinned(scene.source, *scene.node, node);
     EXPECT_EQ(scene.imported.warnings, Lines{});
 }
 
